In bench_tree, "longest stretch without a yield" misses the work after a step's last yield, so a step that never yields reports 0.0 ms. The starting node count can be stale too. Both figures should cover the whole step, so that long freezes show.

The line printed for expand and collapse comes from `worst`, and only the yield hook raises it. The hook measures from `last` to the current yield, so it sees a stretch only if a yield ends it. Work between the last yield and the return of `SetExpanded` is never compared. If a step yields at 10 ms and 25 ms and returns at 900 ms, the present code prints 15.0 ms, although the window was blocked for 875 ms. A step without any yield prints 0.0 ms, which looks like the best possible result for the worst possible behaviour.

The node counts have a related fault. `countThen` starts at 0 although `prepare` has already put nodes in the tree, so a worst stretch that begins the expand step is printed as starting from 0 nodes. For the collapse step, `countThen` still holds the count at the last yield of the expand step. If that yield came at 140,000 nodes and the expand finished at 150,000, a worst stretch at the start of the collapse claims to begin at 140,000.

The hook body already does the right comparison, so I give it a name and let `worstStretch` call it once before printing. This closes the open stretch and also sets `countThen` to the count at the end of the step, which is the correct starting count for the next one. Initialising `countThen` from `tree.NodeCount()` corrects the first step. A separate tail calculation in `worstStretch` would repeat the same comparison and could drift from the hook. With the change the example prints 875.0 ms, and a step without yields prints its full duration.

`worstStretch` runs just after the step's time and statistics are read, so the tail includes those few calls, which should be negligible in a figure printed to a tenth of a millisecond. The time spent printing stays out, because `last` is set again before each step. The hook still captures locals by reference, so it must still be removed before the block ends. A check should cover a step with a long tail and a step with no yield.

@@ -137,16 +137,17 @@
         QTreeWidgetItem *node = prepare(w, drive, big);
         DirTree &tree = *w.f.TreeViewDirs;
 
-        // The longest stretch between two yields, and the node count then, to
-        // tell which step it belongs to (dropping, listing, adding).
+        // The longest stretch without a yield within a step, its start and end
+        // included, and the node count then, to tell which work it belongs to
+        // (dropping, listing, adding).
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, worst = 0;
-        int worstBefore = 0, worstAfter = 0, countThen = 0;
-        // Runs at every yield. worstBefore and worstAfter are the node counts at the previous
-        // yield and at this one, so a stretch from 50,000 to 50,000 points at work that added no
-        // nodes.
-        platform::SetYieldHook([&] {
+        int worstBefore = 0, worstAfter = 0, countThen = tree.NodeCount();
+        // Ends a stretch: runs at every yield and once more at the end of a step. worstBefore and
+        // worstAfter are the node counts at the stretch's start and end, so a stretch from 50,000
+        // to 50,000 points at work that added no nodes.
+        auto endStretch = [&] {
             const qint64 now = clock.nsecsElapsed();
             const int count = tree.NodeCount();
             if (now - last > worst) {
@@ -156,10 +157,13 @@
             }
             last = now;
             countThen = count;
-        });
-        // Prints the worst stretch and clears it. last is set to the current time before each step
-        // so the time between steps does not count as a stretch.
+        };
+        platform::SetYieldHook(endStretch);
+        // Counts the work since the step's last yield too, then prints the worst stretch and
+        // clears it. last is set to the current time before each step so the time between steps
+        // does not count as a stretch.
         auto worstStretch = [&](const char *what) {
+            endStretch();
             std::printf("  longest stretch without a yield in %s: %.1f ms (nodes %d -> %d)\n", what,
                         worst / 1e6, worstBefore, worstAfter);
             worst = 0;
